The suite for collation and key definitions leaves several documented rules unchecked, so a regression in them would pass unnoticed. We want checks that:

- key patterns that cannot be built are refused and buildable ones accepted, including under a declared index kind;
- collated strings behave in descending fields as they do in ascending ones;
- strings nested in arrays and documents are not collated;
- accents still count at strengths 2 and 3;
- number texts are recognised only when the whole text is a number.

Please also cover the remaining collation defaults and the single geo field rule. Existing checks must stay.

The suite works from tables: each case holds an input and the expected outcome, and a loop compares the two. That works well for the rules it covers, but the headers it includes promise more than it checks. The largest gap is `key_pattern_error`, whose declaration spells out which key patterns are acceptable. Smaller gaps concern collation under a descending field, strings nested inside other values, and the spelling of number texts. All of them concern how an index definition becomes keys, so I treat them as one piece of work.

Nothing suggests that the engine is wrong today. The need is protection: an index built with an unintended direction, or with strings that collate differently in one direction, gives wrong query results without any error. I therefore add only expectations that follow from the declarations' comments or from checks that already hold, and I leave every existing assertion in force.

The loop over string pairs builds its keys with the single pattern `{"s": 1}`. That proves folding and decoding for an ascending field only. The key encoding documents that every byte of a part is inverted for a descending field, so the decoder has an extra step to undo there. If that step were skipped for a collated string, the present loop would still pass. Running the same pairs under `{"s": -1}` closes this gap without a second table.

Take the pair "10" and "10.0" with `numericOrdering` on. At present the loop compares their bytes once, expects them to be equal, and decodes the first row back to "10". With both patterns it does this twice, and the second time the equal parts are inverted bytes. The decoded value must still be the string "10", not the number 10 and not a folded form. The expectation per pair does not depend on direction, because inverting bytes cannot merge two different parts or separate two equal ones.

I keep one `same_part` column for that reason. A separate column for the descending result would suggest that the two directions may differ, and they must not. The inner loop does make a failure harder to place, since the existing message names the collation and the two strings but not the pattern. A `SCOPED_TRACE` with `bson::debug_string` of the pattern solves that, and `bson/debug.h` is already included.

The comment above the string table says that strength 2 keeps accents while strength 1 drops them, and that strength 3 keeps both case and accents. The accent half of that sentence deserves pairs of its own. With strength 2, "ÉCOLE" and "ecole" must give different parts, although they differ in case as well. With strength 3, "école" and "ecole" differ only in the accent and must also stay apart. An implementation that stripped accents at strength 2 would fail the first pair.

The numeric checks after the loop order "10", 11 and "9e9" by their parts, and `part` there probably asks for the ascending form. I add a descending counterpart that passes `true` for the direction. The equality of "10" and 10 must hold there too, while the order turns round: "9e9" comes before 11, and 11 before "10". These three values encode as plain doubles of the same length, so the reversal follows directly from the byte inversion.

Nested strings are a subtle case. The encoding's comment says that strings inside documents and arrays are not collated, and it would be easy to pass the collation down a recursive encoder by mistake. With numeric ordering, the array `["10"]` must therefore differ from `[10]`, although the top-level "10" and 10 are equal. The same holds for a document with one field. At strength 2, `["ABC"]` and `["abc"]` must differ too, and I put the top-level pair beside them so that the contrast shows the folding itself works.

For number texts I call `parse_float_text` directly, because index keys show only that two strings share a part, not which number was read. The accepted spellings are a sign, a point, an exponent in either letter case, and the infinities. "+1E2" must give 100, while "10 " with a trailing space, "10kg", "0x10" and "1e" must give nothing. The hexadecimal case matters because some standard parsing functions would accept it, whereas the declaration speaks of decimal digits.

The same table can drive `collate_string`. With `numericOrdering` on, it must return the double when the text reads as a number and the unchanged text otherwise. With a default `Collation`, it must return the text in every case, "10" included. NaN needs a separate check with `std::isnan`, since a NaN never compares equal to itself and a table row for it could not pass.

The test of parsed options already covers wrong types, and it shows that a Double strength leaves the default of 3. Two simple outcomes remain. An empty document should equal a default-constructed `Collation`, which compares all the fields at once and would catch a default that drifts between the parser and the struct. The value "lower" should give `CaseFirst::Lower`, since the checks there cover "upper" and the fallback to `Off`.

For key definitions, the present lines ask `geo_index_field` for `{"p.q": "2d"}` and for `{"p": 1}`. The related predicate `is_single_geo_key` should be true for either geo kind when it stands alone. It should be false for two geo fields, for "2dSphere" with a capital letter, and for an empty pattern. I test the predicate rather than extend the `geo_index_field` checks, because its comment states the single-field condition outright.

For `key_pattern_error` I compare only whether an error is returned. The declaration does not give the texts, so asserting a wording would be guesswork. `{"a": 2, "b": -0.5}` is accepted because any non-zero number is a direction, while `{"a": 0}`, a boolean, null, a nested document and "hashed" are refused. NaN goes in through `append`, so the case does not depend on how the JSON reader spells it. A "2dsphere" field beside another field is refused as well.

The declared kind is the part of that function most easily broken. `{"v": "vectorSearch"}` is refused without a declared kind and under `IndexType::BTree`, yet accepted under `IndexType::VectorSearch`, because the string is then only a label. Bitmap and prefix indexes follow the same rule, so each gets a case. The error text goes into the failure message, which tells a reader why a pattern was refused unexpectedly. The new checks need `<cmath>`, `<limits>` and `<variant>`, and the opening comment should mention refusals and both directions.

@@ -1,6 +1,10 @@
-// Row forms other than B-tree rows (text, 2dsphere), collation, and the readers of key
-// definitions.
+// Row forms other than B-tree rows (text, 2dsphere), collation in both key directions, and the
+// readers and refusals of key definitions.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <variant>
 
 #include "bson/debug.h"
 #include "engine/index/collation.h"
@@ -15,6 +19,7 @@
 using bson::Document;
 using bson::Value;
 using testing::doc;
+using testing::val;
 
 // Repeated words are kept, so "Hello, hello World" gives three keys, of which two are identical.
 // Tokens are lower-cased beyond ASCII as well, an underscore does not split a word, and blank text
@@ -95,6 +100,41 @@
   EXPECT_EQ(d.strength, 255);
   // A Double is not accepted as a strength, so the default of 3 stays.
   EXPECT_EQ(parse_collation(doc(R"({"strength": 2.0})")).strength, 3);
+  // An empty document gives every default at once.
+  EXPECT_EQ(parse_collation(doc(R"({})")), Collation{});
+  EXPECT_EQ(parse_collation(doc(R"({"caseFirst": "lower"})")).case_first, CaseFirst::Lower);
+}
+
+// The whole text must read as a decimal number. Anything else, a number with something around it
+// included, stays text, and without numericOrdering every text does.
+TEST(Collation, NumberTexts) {
+  using Collated = std::variant<double, std::string>;
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  struct Case {
+    const char* text;
+    std::optional<double> want;
+  } cases[] = {
+      {"10", 10.0},
+      {"-2.5", -2.5},
+      {"+1E2", 100.0},
+      {"INF", inf},
+      {"-infinity", -inf},
+      {"10 ", std::nullopt},
+      {"10kg", std::nullopt},
+      {"0x10", std::nullopt},  // decimal digits only
+      {"1e", std::nullopt},    // an exponent needs digits
+  };
+  Collation numeric = parse_collation(doc(R"({"numericOrdering": true})"));
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_float_text(c.text), c.want) << c.text;
+    Collated text = std::string(c.text);
+    EXPECT_EQ(collate_string(c.text, numeric), c.want ? Collated(*c.want) : text) << c.text;
+    EXPECT_EQ(collate_string(c.text, Collation{}), text) << c.text;
+  }
+  // NaN is not equal to itself, so it cannot be a row of the table.
+  auto not_a_number = parse_float_text("NaN");
+  ASSERT_TRUE(not_a_number);
+  EXPECT_TRUE(std::isnan(*not_a_number));
 }
 
 // Strength 2 ignores case but keeps accents, strength 1 drops both, and strength 3 keeps both.
@@ -123,6 +163,15 @@
        "\xC3\xA9"
        "cole",
        false},
+      // The accent still counts at strength 2, and at strength 3 it is enough on its own.
+      {R"({"strength": 2})",
+       "\xC3\x89"
+       "COLE",
+       "ecole", false},
+      {R"({"strength": 3})",
+       "\xC3\xA9"
+       "cole",
+       "ecole", false},
       {R"({"strength": 1})", "\xC3\xA6", "ae", false},  // U+00E6 is not folded
       {R"({"numericOrdering": true})", "10", "10.0", true},
       {R"({"numericOrdering": true})", "+1e1", "10", true},
@@ -131,22 +180,27 @@
       {R"({"numericOrdering": true})", "Infinity", "inf", true},
       {R"({"numericOrdering": true})", " 10", "10", false},
   };
-  Document keys = doc(R"({"s": 1})");
+  // A descending field inverts the bytes of its part, which changes neither which strings are
+  // equal nor what decoding gives back.
+  const Document patterns[] = {doc(R"({"s": 1})"), doc(R"({"s": -1})")};
   for (const auto& c : cases) {
     Collation collation = parse_collation(doc(c.collation));
     Document da, db;
     da.append("s", c.a);
     db.append("s", c.b);
-    auto ka = index_key_from_document(da, keys, &collation);
-    auto kb = index_key_from_document(db, keys, &collation);
-    ASSERT_TRUE(ka && kb);
-    // Equal bytes are what make two strings equal to the index, so the cases check both that
-    // folding merges them and that it does not merge too much.
-    EXPECT_EQ(ka->bytes == kb->bytes, c.same_part) << c.collation << " " << c.a << " " << c.b;
-    // Decoding gives back the stored text, not its folded form.
-    auto decoded = decode_index_key(*index_row_key(*ka, Value(1)), keys);
-    ASSERT_TRUE(decoded) << decoded.error().to_string();
-    EXPECT_EQ(*decoded->values.get("s"), Value(c.a));
+    for (const Document& keys : patterns) {
+      SCOPED_TRACE(bson::debug_string(keys));
+      auto ka = index_key_from_document(da, keys, &collation);
+      auto kb = index_key_from_document(db, keys, &collation);
+      ASSERT_TRUE(ka && kb);
+      // Equal bytes are what make two strings equal to the index, so the cases check both that
+      // folding merges them and that it does not merge too much.
+      EXPECT_EQ(ka->bytes == kb->bytes, c.same_part) << c.collation << " " << c.a << " " << c.b;
+      // Decoding gives back the stored text, not its folded form.
+      auto decoded = decode_index_key(*index_row_key(*ka, Value(1)), keys);
+      ASSERT_TRUE(decoded) << decoded.error().to_string();
+      EXPECT_EQ(*decoded->values.get("s"), Value(c.a));
+    }
   }
   // Numeric ordering puts numeric strings among the numbers: "10" then 11 then "9e9".
   Collation numeric = parse_collation(doc(R"({"numericOrdering": true})"));
@@ -156,6 +210,18 @@
   EXPECT_EQ(part(Value("10")), part(Value(10)));
   EXPECT_LT(part(Value("10")), part(Value(11)));
   EXPECT_LT(part(Value(11)), part(Value("9e9")));
+  // In a descending field the same values are equal and the order is turned round.
+  auto down = [&](const Value& v) { return *encode_key_part(&v, true, &numeric); };
+  EXPECT_EQ(down(Value("10")), down(Value(10)));
+  EXPECT_LT(down(Value("9e9")), down(Value(11)));
+  EXPECT_LT(down(Value(11)), down(Value("10")));
+  // Only a top-level string is collated; inside an array or a document it keeps its own text.
+  EXPECT_NE(part(val(R"(["10"])")), part(val(R"([10])")));
+  EXPECT_NE(part(val(R"({"k": "10"})")), part(val(R"({"k": 10})")));
+  Collation caseless = parse_collation(doc(R"({"strength": 2})"));
+  auto folded = [&](const Value& v) { return *encode_key_part(&v, false, &caseless); };
+  EXPECT_EQ(folded(Value("ABC")), folded(Value("abc")));
+  EXPECT_NE(folded(val(R"(["ABC"])")), folded(val(R"(["abc"])")));
 }
 
 // A declared type wins over what the keys suggest. Without one, a "text" field makes a text index
@@ -188,6 +254,12 @@
             (std::vector<std::string>{"t", "u"}));
   EXPECT_EQ(geo_index_field(doc(R"({"p.q": "2d"})")), "p.q");
   EXPECT_EQ(geo_index_field(doc(R"({"p": 1})")), std::nullopt);
+  // Exactly one field, spelled exactly: a second geo field is one too many.
+  EXPECT_TRUE(is_single_geo_key(doc(R"({"p.q": "2d"})")));
+  EXPECT_TRUE(is_single_geo_key(doc(R"({"p": "2dsphere"})")));
+  EXPECT_FALSE(is_single_geo_key(doc(R"({"p": "2dsphere", "q": "2dsphere"})")));
+  EXPECT_FALSE(is_single_geo_key(doc(R"({"p": "2dSphere"})")));
+  EXPECT_FALSE(is_single_geo_key(doc(R"({})")));
   // Only integer -1 values count as descending here. The Double -1.0 is ascending, which agrees
   // with the name "a_1" in the table above.
   EXPECT_FALSE(is_descending_direction(Value(-1.0)));
@@ -221,5 +293,41 @@
   }
 }
 
+// A value that is neither a direction nor a kind the engine builds is refused, so that it does not
+// quietly become an ascending field. The cases check the refusal, not its wording.
+TEST(KeySpecReaders, PatternsThatCannotBeBuilt) {
+  struct Case {
+    const char* keys;
+    std::optional<IndexType> declared;
+    bool refused;
+  } cases[] = {
+      {R"({"a": 1, "b": {"$numberLong": "-1"}})", std::nullopt, false},
+      {R"({"a": 2, "b": -0.5})", std::nullopt, false},  // any non-zero number is a direction
+      {R"({"a": 1, "body": "text"})", std::nullopt, false},
+      {R"({"loc": "2d"})", std::nullopt, false},
+      {R"({"loc": "2dsphere"})", std::nullopt, false},
+      {R"({"loc": "2dsphere", "a": 1})", std::nullopt, true},  // geo only as the only field
+      {R"({"a": 0})", std::nullopt, true},
+      {R"({"a": 1, "b": 0.0})", std::nullopt, true},
+      {R"({"a": true})", std::nullopt, true},
+      {R"({"a": null})", std::nullopt, true},
+      {R"({"a": {"b": 1}})", std::nullopt, true},
+      {R"({"a": "hashed"})", std::nullopt, true},
+      // A string is a mere label once the index is declared as one of these three kinds.
+      {R"({"v": "vectorSearch"})", std::nullopt, true},
+      {R"({"v": "vectorSearch"})", IndexType::BTree, true},
+      {R"({"v": "vectorSearch"})", IndexType::VectorSearch, false},
+      {R"({"v": "bitmap"})", IndexType::Bitmap, false},
+      {R"({"v": "prefix"})", IndexType::Prefix, false},
+  };
+  for (const auto& c : cases) {
+    auto error = key_pattern_error(doc(c.keys), c.declared);
+    EXPECT_EQ(error.has_value(), c.refused) << c.keys << ": " << error.value_or("accepted");
+  }
+  Document nan_keys;
+  nan_keys.append("a", std::numeric_limits<double>::quiet_NaN());
+  EXPECT_TRUE(key_pattern_error(nan_keys).has_value());
+}
+
 }  // namespace
 }  // namespace nimbat::engine
